On the standard sheet page, choosing roll material hides the length field, yet a stored length that is unreadable, zero or over 32000 mm still blocks the page. The user cannot reach the field to correct it. A hidden roll length should not refuse the page.

SheetSettingsPage::validate starts with checkWhole on m_height and then applies the 32000 limit to height, without looking at the chosen material. For a roll the page hides the length, probably in showSheetType, so a problem reported on m_height points at a widget the user cannot see. Switching to sheet material to correct it probably does not help either, because switching back to a roll seems to restore the loaded text; that still has to be checked. The settings file holds plain text, so a length such as "abc" can reach this page from a damaged file.

Simply skipping the length for a roll is not enough. height would stay 0, the condition cut < height could never be true, and the maximum cut would no longer be compared with anything. Comparing a roll's cut with the width alone would also be wrong, because it would refuse values that pass today. I therefore still read the length for a roll but discard the problem, and I let the limit on height apply to sheets only. In the cut check, a height of 0 means that there is no usable length, so the width decides alone. For a sheet this case cannot arise, because the minimum of 1 has already refused it.

Take a roll with length "abc", width 1730 and maximum cut 3000. Today the first check returns the parameter message on m_height. With the change height stays 0, the width passes, and 3000 is not below 1730, so these checks pass. With a cut of 1500 the same roll is refused on m_maxRez with maxCutMessage, which is a field the user can correct. A roll with length 2480, width 3000 and cut 2600 passes this comparison both before and after, since 2600 is not below 2480.

A roll length of 40000 needs no special handling in the cut check: any cut below a width of at most 32000 is also below 40000, so the width decides there too. Tests should pin rolls with the lengths "abc", "0" and "40000", each with a cut above and below the width. They should also confirm that the same lengths are still refused on m_height for sheet material.

@@ -438,13 +438,20 @@
     // Sizes and the maximum cut are filled by the number checks and read by the range checks that
     // follow, which only works because firstProblem runs them in this order.
     long long height = 0, width = 0, cut = 0;
+    // The length of a roll is hidden, so a bad stored one must not refuse the page: the user could
+    // not reach the field to correct it.
+    const bool sheets = m_type->currentIndex() != setting::kRollMaterialType;
     return firstProblem({
-        [&] { return checkWhole(m_height, 1, sizeParameter(), &height); },
+        [&]() -> PageCheck {
+            // A roll's length is still read for the cut check; height stays 0 when it is unusable.
+            PageCheck problem = checkWhole(m_height, 1, sizeParameter(), &height);
+            return sheets ? problem : std::nullopt;
+        },
         [&] { return checkWhole(m_width, 1, sizeParameter(), &width); },
         [&]() -> PageCheck {
             // The limit matches tooLargeMessage: 32001 mm in either dimension is refused on that
-            // field.
-            if (height > 32000)
+            // field, except in the hidden length of a roll.
+            if (sheets && height > 32000)
                 return FieldProblem{m_height, tooLargeMessage(), dlgmsg::inputErrorCaption()};
             if (width > 32000)
                 return FieldProblem{m_width, tooLargeMessage(), dlgmsg::inputErrorCaption()};
@@ -457,8 +464,9 @@
         [&] { return checkWhole(m_maxRez, 1, maxCut, &cut); },
         [&]() -> PageCheck {
             // The cut length has to reach at least one sheet side. For a 2800 by 2070 sheet, 2000
-            // is refused, while 2070 passes because it is not below the width.
-            if (cut < height && cut < width)
+            // is refused, while 2070 passes because it is not below the width. A roll without a
+            // usable length (height 0) is measured by its width alone.
+            if ((height == 0 || cut < height) && cut < width)
                 return FieldProblem{m_maxRez, maxCutMessage(), dlgmsg::inputErrorCaption()};
             return std::nullopt;
         },
